When a plug-in answers null where a boolean or a map is expected, the bad-reply error says the value "is not a boolean" or "is not a map", although the string reader says "is missing" for the same answer. Worse, a null QVariant that still carries the expected type is accepted as false, as an empty map, or as an empty text inside a string list. Null replies should be refused as missing by the boolean and map readers, and null list elements should be refused and named as null. Other replies should read as they do today.

The reply readers of PlatformClient disagree about null. The helper isNull treats an invalid QVariant and a valid one holding a null as the same thing, and its comment says that both read as absent. The string readers and the string list reader ask it before they look at the type. boolReply and mapReply do not ask it; they compare value.typeId() with the expected type and nothing else.

The first consequence is a misleading error. Take callForBool for the method "launch" when the plug-in answers null. The standard codec decodes null as an invalid QVariant, whose type id is not QMetaType::Bool, so boolReply hands throwBadReply the text "launch is not a boolean". That sends the person debugging it after a wrong type, when in fact there is no value. stringReply, given the same invalid QVariant, says "is missing".

The second consequence is a wrong result. A QVariant constructed as QVariant(QMetaType(QMetaType::Bool)) is null, but its typeId() is still QMetaType::Bool. It passes the present check in boolReply, and toBool() then returns false, so a value that holds nothing reads as a definite "no". mapReply has the same hole: a null QVariant with the QVariantMap type id comes back as an empty map. The list loop has it one level down, because a null element with the QString type id is appended as an empty text.

I should be honest about how often that second case occurs. Replies that come through the codec carry null as an invalid QVariant, so over a channel only the misleading text shows up. The typed null needs a QVariant built on the application side, for example one left behind by a failed conversion. The readers take any QVariant, though, and returning false or an empty map for a null contradicts the rule that isNull states, so both consequences deserve the same cure.

The simplest cure would be an isNull branch at the top of boolReply and another in mapReply, each throwing its own "is missing". That works, but it repeats the pair of tests and the text in every reader, and the present disagreement comes from exactly that arrangement: each reader decides for itself whether to ask about null. I prefer one predicate, holds(), which is true only for a non-null value of exactly the given type, and one function, refusalText(), which words the refusal as either "is missing" or "is not" followed by the expected type.

Both helpers belong in the anonymous namespace next to isNull. They need nothing from the class, and the header does not have to change. refusalText() only returns the text and leaves the throwing to throwBadReply, because throwBadReply is a protected static member that a free function cannot reach through PlatformClient. That also keeps the throw in the reader itself, so the control flow stays easy to follow.

The string readers already behave correctly, but they carry their own copies of the two texts, and stringReply is built on optionalStringReply. I turn that dependency round: stringReply does the whole check with holds() and refusalText(), and optionalStringReply answers std::nullopt for a null and otherwise delegates to it. The results stay the same. A null still gives std::nullopt or "is missing", a number still gives "is not a text", and a QString still comes back unchanged.

In optionalStringListReply a null list keeps giving std::nullopt, since absence is a legitimate answer there. A null element is different, because a QStringList has no way to represent it. The loop therefore tests isNull(element) first and refuses it with "holds a null element", whether or not the element carries the QString type id. The existing type check follows, so ["a", 1] still fails with "holds a non-text element". A list of "a" and an invalid QVariant fails today as well, but with the non-text wording, so its text becomes more precise.

Two examples show the difference. For mapReply with an invalid QVariant and the name "getAll", the present check throws with "getAll is not a map", and the new one throws with "getAll is missing". For boolReply with QVariant(QMetaType(QMetaType::Bool)) and the name "remove", the present code returns false. With holds() the value is refused, and the text is "remove is missing".

Empty values must not be caught by accident. In Qt 6, QVariant::isNull() does not ask the contained object whether it is null, so QVariant(QVariantMap()) and QVariant(QString()) are not null variants. An empty map therefore still passes mapReply, and an empty text is still a valid reply and a valid list element. The preferences client reads "getAll" through mapReply, and an empty store must keep answering with an empty map. Likewise, a real false from a plug-in is a non-null Bool and stays false.

For callers, the refusals still go through throwBadReply, so the exception remains a PlatformException with the code "bad-reply", and code that branches on that code is unaffected. What can be noticed is the wording for null booleans, maps and list elements, plus the typed nulls that used to slip through and now throw. A test that compares the full message for a null map would probably need to follow the new wording; that still has to be checked.

Tests should pin down boolReply and mapReply, each with an invalid QVariant and with a typed null, expecting "is missing" in the message. They should also feed the list reader a null element with and without the QString type id. Next to those I want the cases that must not move: false, an empty map, an empty text, the text "true" refused as not a boolean, and ["a", 1] refused as holding a non-text element. The readers are protected, so a small test class deriving from PlatformClient can expose them.

@@ -16,6 +16,23 @@
 // missing reply and an explicit null reply both read as absent.
 bool isNull(const QVariant& value) {
     return !value.isValid() || value.isNull();
+}
+
+// True for a value of exactly this type that is not null. The type id alone does not tell: a
+// QVariant built from a type without data keeps that type's id while it is null, and toBool() or
+// toMap() would then answer false or an empty map for a reply that holds nothing.
+bool holds(const QVariant& value, QMetaType::Type type) {
+    return !isNull(value) && value.typeId() == type;
+}
+
+// What a bad-reply error says, after the name of the value, about a value that holds() refuses:
+// a null is missing, anything else is not what was expected. `expected` carries its article, as
+// in "a map".
+QString refusalText(const QVariant& value, const QString& expected) {
+    if (isNull(value)) {
+        return QStringLiteral(" is missing");
+    }
+    return QStringLiteral(" is not ") + expected;
 }
 
 }  // namespace
@@ -49,10 +66,11 @@
 }
 
 bool PlatformClient::boolReply(const QVariant& value, const QString& what) {
-    // Checks the exact type id, so a number or the text "true" is rejected rather than converted
-    // by toBool().
-    if (value.typeId() != QMetaType::Bool) {
-        throwBadReply(what + QStringLiteral(" is not a boolean"));
+    // Asks for the exact type, so a number or the text "true" is rejected rather than converted
+    // by toBool(). A null is rejected as missing, whatever type it carries: it must not read as
+    // the answer false.
+    if (!holds(value, QMetaType::Bool)) {
+        throwBadReply(what + refusalText(value, QStringLiteral("a boolean")));
     }
     return value.toBool();
 }
@@ -62,20 +80,16 @@
     if (isNull(value)) {
         return std::nullopt;
     }
-    if (value.typeId() != QMetaType::QString) {
-        throwBadReply(what + QStringLiteral(" is not a text"));
-    }
-    return value.toString();
+    return stringReply(value, what);
 }
 
 QString PlatformClient::stringReply(const QVariant& value, const QString& what) {
-    // Built on the optional reader, so a reply of the wrong type reports "is not a text" while a
-    // null reply reports "is missing".
-    const std::optional<QString> text = optionalStringReply(value, what);
-    if (!text) {
-        throwBadReply(what + QStringLiteral(" is missing"));
+    // A reply of the wrong type reports "is not a text" while a null reply reports "is missing".
+    // The optional reader takes the nulls out first and leaves the rest to this one.
+    if (!holds(value, QMetaType::QString)) {
+        throwBadReply(what + refusalText(value, QStringLiteral("a text")));
     }
-    return *text;
+    return value.toString();
 }
 
 std::optional<QStringList> PlatformClient::optionalStringListReply(const QVariant& value,
@@ -83,9 +97,9 @@
     if (isNull(value)) {
         return std::nullopt;
     }
-    // Accepts a QStringList as it is, or a QVariantList whose elements are each QString. For
-    // example, ["a", 1] throws on its second element, and an empty QVariantList gives an empty
-    // list rather than nullopt.
+    // Accepts a QStringList as it is, or a QVariantList whose elements are each a QString and not
+    // null. For example, ["a", 1] and ["a", null] both throw on their second element, and an
+    // empty QVariantList gives an empty list rather than nullopt.
     if (value.typeId() == QMetaType::QStringList) {
         return value.toStringList();
     }
@@ -94,6 +108,11 @@
     }
     QStringList out;
     for (const QVariant& element : value.toList()) {
+        // Asked before the type, because a null that carries the QString type would otherwise be
+        // appended as an empty text.
+        if (isNull(element)) {
+            throwBadReply(what + QStringLiteral(" holds a null element"));
+        }
         if (element.typeId() != QMetaType::QString) {
             throwBadReply(what + QStringLiteral(" holds a non-text element"));
         }
@@ -103,9 +122,10 @@
 }
 
 QVariantMap PlatformClient::mapReply(const QVariant& value, const QString& what) {
-    // There is no null check here, so a null or absent reply also fails as "is not a map".
-    if (value.typeId() != QMetaType::QVariantMap) {
-        throwBadReply(what + QStringLiteral(" is not a map"));
+    // A null or absent reply fails as "is missing", also when it carries the map type and toMap()
+    // would give an empty map. A map without entries is not null and is accepted.
+    if (!holds(value, QMetaType::QVariantMap)) {
+        throwBadReply(what + refusalText(value, QStringLiteral("a map")));
     }
     return value.toMap();
 }
